A message box with a long text does not show all of it. The constructor allows the sheet nine tenths of the display's height, but Qt opens a window it sizes itself at no more than two thirds of the screen, and the label cuts off whatever does not fit. A title wider than the sheet is also cut off. A child or teacher then answers a question they have only partly read.

The whole text should be readable at its present size, by scrolling once the sheet is at its largest, also with Page Up and Page Down. The buttons must stay on the display. Long titles should wrap. Boxes that fit today should look the same.

The constructor ends by setting three limits: a maximum width for `text_`, a minimum width for the dialog, and a maximum size of three quarters by nine tenths of the display. It never states a height that the contents need. The comment there even accepts the result: a text past the display's height "is cut by the label", so that the buttons stay on the display. That trade-off loses part of a question, and I think the box can keep both the buttons and the text.

The loss also starts earlier than the comment says. No size is set here, so Qt chooses one when the dialog is shown, through `adjustSize`. For a window, that function caps the result at two thirds of the screen in each direction. The 9/10 limit is therefore never reached by opening a box, and a text that would fit between 2/3 and 9/10 is cut for no reason. The width has the same problem, because Qt works out the height for the width it would like and only then narrows the window, so the text may need one more line than it was given.

A concrete case is a window of 1920 by 1080 that fills the screen, under a label large enough for `textPixels` to reach its upper bound of 1080 / 18 = 60. Then `margin` is 60, the top and bottom margins are 45 each, the two gaps are 45 each, and the buttons are 98 high. If a line is about 70 px high, the title, buttons, margins and gaps take about 348 px together. Qt opens the box at most 720 high, which leaves about 372 px for the text, or five full lines.

With six lines the text needs about 420 px and the sheet about 768. Under the present lines the box stops at 720 and the label is about 48 px short. Since the label is centred vertically, the overflow is probably split between its top and its bottom, so the first line suffers as well as the last. With the new lines, 768 is within the 972 allowed, so it becomes the minimum height and all six lines show.

With twenty lines the text needs about 1400 px and the sheet about 1748. No permitted sheet can hold that. Today the reader sees roughly a quarter of the text and has no way to reach the rest. With the new lines the sheet is 1440 by 972, the title and buttons stay where they are, and the text scrolls in the roughly 624 px between them.

One alternative is to shrink the font until the text fits. I reject it because the box promises text as large as the screen's largest label, within the clamp on `textPixels`, and a child who needs large type would get the smallest type exactly when there is most to read. A lower bound on the shrinking would also leave some texts cut, so scrolling would still be needed. Scrolling alone keeps the promise about size and covers both cases.

For the size itself, I prefer a minimum size to a call to `resize`. `ask` sets the translated captions after the constructor has run, so a longer caption can still ask for a wider box when it opens. A fixed size chosen in the constructor would ignore that. A minimum only guarantees room: if Qt makes the box wider than the minimum, the text wraps into the same number of lines or fewer, and the height is still enough.

The minimum has to be measured at the right width. If I took the height at the narrowest width, 640 on that display, an ordinary question would be measured as if it wrapped more than it does, and its box would grow. So `sheetFor` starts from the width the layout asks for, kept between the narrowest and the largest. That is the width Qt picks today as long as its cap does not apply, so boxes that already fit keep their look. Only if the height is too great there does it try the largest width, and a result that is still too tall tells the constructor to scroll.

The layout can answer both questions through `totalSizeHint` and `totalHeightForWidth`, margins and spacing included, so I do not add up the parts by hand. The hints have to be honest by then. For that reason the maximum width of `text_` moves up to where the label is made, and the largest sheet is worked out near the top of the constructor, because the title now needs it too.

The title matters because the window is frameless: the heading is the one place where it is drawn. It does not wrap, so one wider than the sheet loses its end. Turning wrapping on for every title would be wrong, since a wrapping `QLabel` reports a narrower size hint and a short title could break into two lines in a box that used to widen for it. I therefore compare the unwrapped hint with `lineWidth` and wrap only a title that exceeds it. Its extra lines are then counted in the sheet's height like everything else.

I create the scroll area only when it is needed. A box that fits keeps its label directly in the layout, with the same stretch. When the text is too long, the same `text_` object moves into the area, so its object name, font and text are kept, and `textLabel()` still returns it. The area has no frame, and its background should be the sheet's yellow, because the palette is inherited and its viewport uses the window colour.

The keyboard needs some care. `yes_` takes the focus last, and Enter must go on pressing it, so the scroll area gets no focus and Tab still moves between the buttons alone. Push buttons use the arrow keys to move the focus, so those are not free for scrolling. Page Up and Page Down are, and two shortcuts on the dialog pass them to the vertical scroll bar whichever button has the focus. They exist only when there is something to scroll. The wheel and the bar itself work as usual.

Tests should cover each outcome at a fixed window size. A short question should have no scroll area, and a text of middling length should have a label at least as tall as its `heightForWidth` at the label's width. A very long text should leave the dialog within 9/10 of the height, with the buttons inside it, and Page Down should move the scroll bar. A long title should wrap while a short one stays on one line. Line heights depend on the font, so these checks should compare measured values with each other instead of using my 70 px estimate.

@@ -11,10 +11,14 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -61,6 +65,43 @@
             pixels = std::max(pixels, QFontInfo(label->font()).pixelSize());
     return pixels;
 }
+
+// The size at which a sheet shows all its contents: as wide as they ask for
+// between the two limits, or the largest width where that would be too tall.
+// A height above the largest one says that no sheet can hold them.
+QSize sheetFor(const QLayout& contents, int narrowest, const QSize& largest)
+{
+    const int width = std::clamp(contents.totalSizeHint().width(), narrowest, largest.width());
+    // The height counts the lines the texts wrap into at that width, the margins and the spacing.
+    const int height = contents.totalHeightForWidth(width);
+    if (height <= largest.height())
+        return {width, height};
+    return {largest.width(), contents.totalHeightForWidth(largest.width())};
+}
+
+// Puts a text too long for the sheet into an area that scrolls. Page Up and
+// Page Down turn its pages whichever button has the focus.
+QScrollArea* scrolling(QLabel* text, QWidget* sheet)
+{
+    auto* area = new QScrollArea(sheet);
+    area->setObjectName(QStringLiteral("dialogScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The label takes the area's width and the height its lines need there.
+    area->setWidgetResizable(true);
+    // The buttons stay the only stops of the Tab key, and Enter stays with them.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(text);
+
+    QScrollBar* bar = area->verticalScrollBar();
+    // The arrow keys move the focus between the buttons, so only the page keys are free.
+    const auto turn = [&](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), sheet);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    turn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    turn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    return area;
+}
 } // namespace
 
 // The dialog's parent is the given widget's window, not the widget; without a frame, paintEvent
@@ -80,6 +121,9 @@
     const int textPixels = std::clamp(largestLabel(parent), display.height() / 36, display.height() / 18);
     // 1080 / 11 gives 98 px; on a window 600 px high 600 / 11 is 54, so 64 holds.
     const int buttonHeight = std::max(64, display.height() / 11);
+    // Never wider than most of the display, nor so tall that the buttons leave it: over a window
+    // of 1920 by 1080 the largest sheet is 1440 by 972.
+    const QSize largest(display.width() * 3 / 4, display.height() * 9 / 10);
 
     QPalette colours = palette();
     colours.setColor(QPalette::Window, Sheet);
@@ -96,6 +140,8 @@
 
     auto* layout = new QVBoxLayout(this);
     const int margin = std::max(16, textPixels);
+    // What both side margins leave of the largest sheet for a line of the title or the text.
+    const int lineWidth = largest.width() - 2 * margin;
     layout->setContentsMargins(margin, margin * 3 / 4, margin, margin * 3 / 4);
     layout->setSpacing(margin * 3 / 4);
 
@@ -105,6 +151,12 @@
     QFont bold = font;
     bold.setBold(true);
     heading->setFont(bold);
+    // A title that fits keeps its one line: a wrapping label asks for less width, and would break
+    // a short title that the sheet can widen for.
+    if (heading->sizeHint().width() > lineWidth) {
+        heading->setWordWrap(true);
+        heading->setMaximumWidth(lineWidth);
+    }
     heading->setAccessibleName(title);
     layout->addWidget(heading);
 
@@ -112,6 +164,8 @@
     text_->setObjectName(QStringLiteral("dialogText"));
     text_->setTextFormat(Qt::PlainText);
     text_->setWordWrap(true);
+    // Set before the sheet is measured, so that the label never asks for more than it can get.
+    text_->setMaximumWidth(lineWidth);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Stretch 1 gives the text whatever height the heading and buttons leave.
     layout->addWidget(text_, 1);
@@ -145,16 +199,23 @@
     yes_->setDefault(true);
     layout->addWidget(box);
 
-    // Wide enough for a short question on one line, never wider than most
-    // of the display; a long text wraps and, past the display's height, is
-    // cut by the label rather than pushing the buttons off the display.
-    const int widest = display.width() * 3 / 4;
-    // The label's limit leaves room for both side margins inside the widest dialog.
-    text_->setMaximumWidth(widest - 2 * margin);
-    // On a display 1920 wide with buttonHeight 98: 98 * 5 = 490, 1920 / 3 = 640, so the minimum is
-    // 640, under the 1440 cap.
-    setMinimumWidth(std::min(widest, std::max(buttonHeight * 5, display.width() / 3)));
-    setMaximumSize(widest, display.height() * 9 / 10);
+    // Wide enough for a short question on one line. On a display 1920 wide with buttonHeight 98:
+    // 98 * 5 = 490, 1920 / 3 = 640, so the narrowest sheet is 640, under the 1440 cap.
+    const int narrowest = std::min(largest.width(), std::max(buttonHeight * 5, display.width() / 3));
+    QSize sheet = sheetFor(*layout, narrowest, largest);
+    // A text too long for the largest sheet scrolls between the title and
+    // the buttons, which keep their places on the display.
+    if (sheet.height() > largest.height()) {
+        const int place = layout->indexOf(text_);
+        layout->removeWidget(text_);
+        layout->insertWidget(place, scrolling(text_, this), 1);
+        sheet = largest;
+    }
+    // Qt opens a window at two thirds of the screen at most, whatever its contents need; the
+    // minimum holds the sheet at the size that shows them. It is no fixed size, as longer captions
+    // may still widen the sheet.
+    setMinimumSize(sheet);
+    setMaximumSize(largest);
     yes_->setFocus();
 }
 
